Serve reads the two request headers it negotiates with too narrowly. A current copy is recognised only when If-None-Match equals the tag exactly, so a tag list, a weakened `W/` tag or `*` brings the full file again. Accept-Encoding is searched only for `gzip`: `*` and `x-gzip` get the larger plain body, and a client that weights `identity` above gzip still gets gzip. A header repeated over several lines is read from one line. Please make both headers work as HTTP defines them, so that clients and caches avoid needless downloads and get the form they prefer.

Serve makes two decisions from request headers: whether the client's copy is still current, and which form of the body to send. Both are made with less than the header may hold. The conditional check is a plain string comparison between the value of If-None-Match and `file.etag`, and its own comment admits that a list of tags gets the full reply. The choice of body asks `AcceptsGzip`, which looks for one token and ignores the rest of the header.

The conditional side matters most, because the cache policy is `no-cache`. A client may keep its copy but has to ask each time before using it, so a 304 is the only thing that saves a download. If-None-Match is defined as a list, and a cache that holds several stored replies for one path can send all their tags at once. It is also defined to use weak comparison, in which a leading `W/` is ignored. An intermediary that recompresses a reply commonly weakens the tag in this way, and then every revalidation through it fails here although nothing has changed.

Take a file whose tag is `"00000000000000ab"`. If a client sends `W/"00000000000000ab"`, the present comparison is between two different strings, so the whole body goes out. With the new reading, the `W/` prefix is dropped, the quoted part equals the tag, and the reply is a 304. A header such as `"0000000000000001", "00000000000000ab"` behaves likewise: a full reply today, and a 304 once the list is walked.

I cannot simply split If-None-Match at commas, as `AcceptsGzip` does with its own header, because a comma is a legal character inside a quoted tag. The new `NamesTag` therefore goes from quote to quote. It skips empty items, drops an optional `W/`, takes the text up to the closing quote, and requires a comma or the end of the header after it. A substring search for the tag would be shorter, but it would also accept text that is no list at all, and a wrong 304 is worse than a needless download.

If the header stops being well formed before a match is found, `NamesTag` returns false and the client gets the full reply. That is also what a malformed value gets today, since it is not equal to the tag. The value `*` means any current representation. Serve has already found the file by the time it checks, so the condition is met and a 304 is the defined answer for GET and HEAD.

The plain and the gzip form go out under the same tag, because the ETag header is set before the body is chosen. I leave that alone. The tag names the content, and copies that clients already hold keep validating. Weak comparison suits a tag used this way, and I extend the comment on `Etag` to say that the two forms share it.

On the encoding side, the present loop skips every item whose coding is not exactly `gzip`. For the header `*` the loop finds nothing and returns false, so the client gets the plain body although it has said that any coding will do. The name `x-gzip`, which HTTP tells recipients to treat as equal to `gzip`, is skipped in the same way.

The weights are also read only as yes or no. For `gzip;q=0.2, identity;q=1` the present code reads 0.2, sees that it is above zero and chooses gzip, against the stated preference for the plain bytes. In the new version the two weights are compared: 0.2 is not at least 1, so the plain body goes out. With `gzip;q=0.5` alone, `identity` is not named, there is nothing to compare with, and gzip is still chosen.

I split this into reading and deciding. `ReadWishes` collects the weights for gzip, for identity and for `*`, each held in a `std::optional`, because a coding that is absent and a coding refused with a weight of 0 mean different things. `PrefersGzip` then applies the rules: gzip's own weight if it is named, otherwise the weight of `*`, otherwise 0. So `gzip;q=0, *` still refuses gzip, while `identity;q=0, *` gets it. Folding all of this into the loop would not work well, because the loop returns at the first gzip item and so never sees an `identity` that follows it.

On a tie I choose gzip. `gzip, identity` gives both a weight of 1, gets gzip today, and should go on getting the smaller transfer. If a coding is named twice, the first mention decides, which is what the early return does now for gzip. The weight is still read with `strtod`, so an unreadable one still counts as 0, and values written with more digits than the grammar allows keep their meaning.

One case has no perfect answer. A client may refuse `identity` when the file has no compressed copy, or refuse both forms. HTTP permits a server to answer 406 or to send the plain bytes anyway. Serve sends the plain bytes today, and I keep that, since a body that the client can probably read is more useful than an error. The `file.gzip` test therefore stays in front of the header parsing.

Both headers may also be spread over several lines of the same name, which HTTP treats as one comma-joined list. `get_header_value` without an index yields a single value, so the rest goes unread. `ListHeader` joins every value found in `request.headers`, which is a multimap with case-insensitive names in httplib. An absent header yields an empty string, which matches no tag and asks for no gzip, just as before.

Nothing in the interface has to move. `Serve` keeps its signature and its meaning of false for an unknown path, and the new functions stay local to the file. The constructor checks that the tests make with `EXPECT_THROW` do not touch this path. The file gets includes for the standard headers it now relies on, among them `<cctype>` and `<cstdlib>`, which `tolower` and `strtod` already need. The introductory comment should also say how the two headers are read.

Tests should pin down both headers through `Serve`. For If-None-Match, that means the exact tag, a weak tag, a list with the tag in second place, `*`, a foreign tag that contains a comma, and an unclosed quote that must give the full reply. For Accept-Encoding, it means `*`, `x-gzip`, `gzip;q=0, *`, a tie, and `identity` weighted above gzip, each checked by the presence or absence of Content-Encoding. One case per header should split the list over two lines. A last one should check that a 304 reached through a list still carries ETag and Cache-Control.

@@ -2,17 +2,23 @@
  * Loads a web folder into memory once and answers requests from that map alone. The constructor
  * passes each directory entry through a type lookup and a file check, then reads it, tags it by
  * its content and pairs it with a gzip form where one can be had. Serve looks the request path up,
- * settles a conditional request first and otherwise picks the plain or the gzip body. Nothing
- * changes the map after construction, so Serve reads it without a lock.
+ * settles a conditional request first and otherwise picks the plain or the gzip body, by the
+ * weights the client gives them. If-None-Match and Accept-Encoding are both read as lists that may
+ * span several header lines. Nothing changes the map after construction, so Serve reads it without
+ * a lock.
  */
 #include "StaticFiles.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -60,15 +66,62 @@
 // ask whether it is still current before using it.
 constexpr const char* kCacheControl = "no-cache";
 
-// The tag depends on the content alone, so an unchanged file keeps it across restarts. The product
-// wraps modulo 2^64, and the text takes 16 hex digits, two quotes and the final null: 19 of the 24
-// chars.
+// What may stand around the items of a header's list.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// All the values a request gives for a header that holds a list, as one list. Several lines of the
+// same name mean the same as one line with their values joined by commas. Empty when the header is
+// absent.
+std::string ListHeader(const httplib::Request& request, const std::string& name) {
+    std::string joined;
+    const auto range = request.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!joined.empty()) joined += ',';
+        joined += it->second;
+    }
+    return joined;
+}
+
+// The tag depends on the content alone, so an unchanged file keeps it across restarts, and the
+// plain and the gzip form of a file share it. The product wraps modulo 2^64, and the text takes 16
+// hex digits, two quotes and the final null: 19 of the 24 chars.
 std::string Etag(const std::string& bytes) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
     char text[24];
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Whether an If-None-Match value names this tag, so that the client's copy is current. The value is
+// "*", which any served file meets, or a list of quoted tags. The comparison is the weak one that
+// HTTP asks for here: a "W/" before a tag, as a proxy may add, makes no difference. A value that is
+// malformed before the tag is found names nothing, and the client gets the full reply.
+bool NamesTag(std::string_view header, std::string_view etag) {
+    std::string_view rest = Trimmed(header);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+        if (rest.front() == ',') {  // between two items, or an empty item
+            rest = Trimmed(rest.substr(1));
+            continue;
+        }
+        if (rest.starts_with("W/")) rest.remove_prefix(2);
+        if (rest.empty() || rest.front() != '"') return false;
+        // A tag may hold commas, so its end is the closing quote and not the next comma.
+        const size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view tag = rest.substr(0, close + 1);
+        rest = Trimmed(rest.substr(close + 1));
+        if (!rest.empty() && rest.front() != ',') return false;
+        if (tag == etag) return true;
+    }
+    return false;
 }
 
 // The gzip stream of bytes, or nothing when zlib fails (the file then goes uncompressed).
@@ -134,8 +187,34 @@
     return std::make_shared<const std::string>(std::move(bytes));
 }
 
-// Whether the client takes gzip: the token "gzip" in Accept-Encoding, not refused with q=0.
-bool AcceptsGzip(const std::string& header) {
+// One item of Accept-Encoding.
+struct Coding {
+    std::string name;
+    double weight;  // 0 refuses the coding
+};
+
+// Reads "NAME" or "NAME;q=WEIGHT", in lower case and without blanks. No weight means 1; one that
+// cannot be read counts as 0.
+Coding ReadCoding(const std::string& item) {
+    Coding coding{item.substr(0, item.find(';')), 1.0};
+    const size_t q = item.find(";q=");
+    if (q != std::string::npos) {
+        const double weight = std::strtod(item.c_str() + q + 3, nullptr);
+        coding.weight = weight > 0 ? weight : 0.0;
+    }
+    return coding;
+}
+
+// The weights Accept-Encoding gives to the codings that matter here. One that the header does not
+// name stays empty, which is not the same as one refused with q=0.
+struct EncodingWishes {
+    std::optional<double> gzip;
+    std::optional<double> identity;  // the plain bytes
+    std::optional<double> others;    // "*": every coding the header does not name
+};
+
+EncodingWishes ReadWishes(const std::string& header) {
+    EncodingWishes wishes;
     std::string lower;
     for (char c : header) {
         if (c != ' ' && c != '\t')
@@ -144,13 +223,28 @@
     std::stringstream items(lower);
     std::string item;
     while (std::getline(items, item, ',')) {
-        const std::string coding = item.substr(0, item.find(';'));
-        if (coding != "gzip") continue;
-        const size_t q = item.find(";q=");
-        if (q == std::string::npos) return true;
-        return std::strtod(item.c_str() + q + 3, nullptr) > 0;
-    }
-    return false;
+        const Coding coding = ReadCoding(item);
+        std::optional<double>* wish = nullptr;
+        if (coding.name == "gzip" || coding.name == "x-gzip") {  // two names of one coding
+            wish = &wishes.gzip;
+        } else if (coding.name == "identity") {
+            wish = &wishes.identity;
+        } else if (coding.name == "*") {
+            wish = &wishes.others;
+        }
+        // The first mention of a coding decides.
+        if (wish != nullptr && !wish->has_value()) *wish = coding.weight;
+    }
+    return wishes;
+}
+
+// Whether to send the gzip form to a client with these wishes, given that there is one.
+bool PrefersGzip(const EncodingWishes& wishes) {
+    const double gzip = wishes.gzip.value_or(wishes.others.value_or(0.0));
+    if (gzip <= 0) return false;
+    // Plain bytes win only when the client names them and wants them more; on a tie the smaller
+    // transfer does.
+    return !wishes.identity.has_value() || gzip >= *wishes.identity;
 }
 
 }  // namespace
@@ -207,13 +301,15 @@
     // Set on plain replies too, so that a shared cache does not hand one client's form to another
     // that asked differently.
     if (file.gzip) response.set_header("Vary", "Accept-Encoding");
-    // Comes after the headers above so that a 304 carries them as well. The whole header value
-    // must equal the tag; a list of tags gets the full reply.
-    if (request.get_header_value("If-None-Match") == file.etag) {
+    // Comes after the headers above so that a 304 carries them as well.
+    if (NamesTag(ListHeader(request, "If-None-Match"), file.etag)) {
         response.status = 304;
         return true;
     }
-    const bool gzip = file.gzip && AcceptsGzip(request.get_header_value("Accept-Encoding"));
+    // The plain bytes are also the answer when the client refuses every form there is: HTTP allows
+    // that, and it serves the client better than an error.
+    const bool gzip =
+        file.gzip && PrefersGzip(ReadWishes(ListHeader(request, "Accept-Encoding")));
     if (gzip) response.set_header("Content-Encoding", "gzip");
     ConnectionServer::ReplyWithSharedBody(request, response, gzip ? file.gzip : file.bytes,
                                           file.type);
